The message handler tests repeat their setup by hand. Each test that loads two modules writes the load and the read of the current handler out once per module. Each test that checks logged text starts and ends the capture of standard error itself. The order of these steps matters, and a slip in one copy would make that test check the wrong handler or the wrong text. Please have the tests share one way of loading a module together with its handler, and one way of collecting what is written to standard error. Existing checks should stay as they are.

The tests are about which Qt message handler is current as modules come and go, so nearly every load is followed by a call to `Current()`. In the two tests that load both modules, this appears as the same three-line group for `ShellTestModuleA` and again for `ShellTestModuleB`: call `Load`, assert that the handle is not null, then store the handler. The group means something only as a unit, because a handler read after a second load would belong to the wrong module.

The second repetition is the capture of standard error. Three tests call `testing::internal::CaptureStderr()`, do one thing that logs, and then call `testing::internal::GetCapturedStderr()`. The two capture calls must stay paired around the action, and at present each test is responsible for that itself. The calls also sit in googletest's internal namespace, so it is better to depend on them in one place than in three.

For the first repetition I let `Load` return a small struct, `LoadedModule`, which holds the library handle and the handler that is current right after the load. `Load` stores the handle first and calls `Current()` in a later statement, so the order is explicit. The tests with two modules unpack the result with a structured binding into `libraryA` and `handlerA`, or `libraryB` and `handlerB`. These are the names they already use, so their later expectations keep the same wording and the same operands. The inline constants in the project's headers already require C++17, so structured bindings are available.

I considered moving the null check into `Load` as well. `ASSERT_NE` returns from the function that contains it, and that function must return void. `Load` would then need an output parameter, and each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` for a failed load to end the test. That replaces one short line with a longer one and adds a rule that is easy to forget. Leaving `ASSERT_NE` in the test body keeps the failure at the line where the test stops.

A guard object that frees the library in its destructor is another option, but it suits these tests badly. The moment of unloading is what they examine: one test frees B before A, another frees A before B, and expectations follow each release. The explicit `AfxFreeLibrary` calls should therefore stay where a reader can see them.

For the second repetition I add `StderrOf`, a static member template of the fixture. It starts the capture, runs the action it is given and returns the captured text. A template accepts both kinds of action in use: a lambda around `qDebug`, and the function pointer `module.raiseModelWarning`, which has the type `void (*)()` and can be passed directly. `std::function` would also work, but it brings type erasure that a test helper does not need.

Take the first test as an example. Today it starts the capture, logs "through the first module" and stores the captured text in `output`. It then expects `output` to begin with "D" and to contain a colon, a tab, that message and a newline. With `StderrOf` the same message is logged between the same two capture calls, so `output` receives the same text and both expectations apply unchanged. The second module's test searches for "through the second module" in the same way. It now keeps the text in a local `output` too, which reads better than a search chained onto the capture call.

For a failed load, suppose `AfxLoadLibrary` returns null for `ShellTestModuleA`. Today `libraryA` is null and `ASSERT_NE` ends the test before the handler is read. With the new `Load`, `Current()` still runs once and returns whatever handler was already installed, and then the same assertion ends the test on the null handle. The handler value is never used in that case, so the extra read does no harm.

The two tests that load only one module do not need the handler, so they take `.library` from the result. They now make one additional `Current()` call through `Load`. That function installs null for a moment and puts the handler straight back, so the handler that was current after the load is current again before the test continues. No message is logged by the test in between. A separate load function without the handler would avoid this call, but it would bring back two ways of loading a module for little benefit.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the position of each step: each handler is read before the next module loads, and in the model warning test the capture ends before `AfxFreeLibrary(library)` runs. Both hold with the shared helpers, since `Load` reads the handler before it returns and `StderrOf` ends the capture before its caller reaches the next statement.

@@ -44,9 +44,29 @@
     }
     void TearDown() override { qInstallMessageHandler(m_previous); }
 
-    static HINSTANCE Load(const char* name)
+    // A test module and the handler that was current right after its load.
+    struct LoadedModule
     {
-        return AfxLoadLibrary(WideTestLibraryPath(name).c_str());
+        HINSTANCE library;
+        QtMessageHandler handler;
+    };
+
+    // Loads the test module and notes the current handler before anything else can replace it. The
+    // library is null when the load fails.
+    static LoadedModule Load(const char* name)
+    {
+        const HINSTANCE library = AfxLoadLibrary(WideTestLibraryPath(name).c_str());
+        const QtMessageHandler handler = Current();
+        return {library, handler};
+    }
+
+    // Runs the action and returns what was written to the standard error stream meanwhile.
+    template <typename Action>
+    static std::string StderrOf(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
 
     QtMessageHandler m_previous = nullptr;
@@ -55,23 +75,19 @@
 
 TEST_F(MessageHandlerTest, UnloadingTheLastModuleGivesBackTheHandlerBeforeIt)
 {
-    HINSTANCE libraryA = Load("ShellTestModuleA");
+    const auto [libraryA, handlerA] = Load("ShellTestModuleA");
     ASSERT_NE(libraryA, nullptr);
-    const QtMessageHandler handlerA = Current();
     // Loading A replaced the host handler with A's own.
     EXPECT_NE(handlerA, &HostHandler);
-    HINSTANCE libraryB = Load("ShellTestModuleB");
+    const auto [libraryB, handlerB] = Load("ShellTestModuleB");
     ASSERT_NE(libraryB, nullptr);
-    const QtMessageHandler handlerB = Current();
     EXPECT_NE(handlerB, handlerA);
 
     AfxFreeLibrary(libraryB);
     // Unloading B, the last module loaded, gives back A's handler, which B had replaced.
     EXPECT_EQ(Current(), handlerA);
     // A's debug log writes the message, numbered, to the standard error stream.
-    testing::internal::CaptureStderr();
-    qDebug("through the first module");
-    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string output = StderrOf([] { qDebug("through the first module"); });
     // The line starts with the type letter, D for debug, and the text follows a colon and a tab.
     EXPECT_EQ(output.substr(0, 1), "D");
     EXPECT_NE(output.find(":\tthrough the first module\n"), std::string::npos);
@@ -82,20 +98,16 @@
 
 TEST_F(MessageHandlerTest, UnloadingAnEarlierModuleKeepsTheLaterModulesHandler)
 {
-    HINSTANCE libraryA = Load("ShellTestModuleA");
+    const auto [libraryA, handlerA] = Load("ShellTestModuleA");
     ASSERT_NE(libraryA, nullptr);
-    const QtMessageHandler handlerA = Current();
-    HINSTANCE libraryB = Load("ShellTestModuleB");
+    const auto [libraryB, handlerB] = Load("ShellTestModuleB");
     ASSERT_NE(libraryB, nullptr);
-    const QtMessageHandler handlerB = Current();
 
     AfxFreeLibrary(libraryA);
     // A's handler is no longer current, so unloading A leaves B's handler in place.
     EXPECT_EQ(Current(), handlerB);
-    testing::internal::CaptureStderr();
-    qDebug("through the second module");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(":\tthrough the second module\n"),
-              std::string::npos);
+    const std::string output = StderrOf([] { qDebug("through the second module"); });
+    EXPECT_NE(output.find(":\tthrough the second module\n"), std::string::npos);
 
     // B's handler came after A's, which has gone with A: never put it back.
     AfxFreeLibrary(libraryB);
@@ -107,7 +119,7 @@
 
 TEST_F(MessageHandlerTest, HandlerInstalledAfterTheModuleStaysWhenItUnloads)
 {
-    HINSTANCE library = Load("ShellTestModuleA");
+    HINSTANCE library = Load("ShellTestModuleA").library;
     ASSERT_NE(library, nullptr);
     // The host handler replaces A's handler after A has loaded, so at unload A finds its own
     // handler no longer current and leaves the host's in place.
@@ -118,13 +130,11 @@
 
 TEST_F(MessageHandlerTest, ALoadedModuleWritesTheModelsWarningsToItsDebugLog)
 {
-    HINSTANCE library = Load("ShellTestModuleA");
+    HINSTANCE library = Load("ShellTestModuleA").library;
     ASSERT_NE(library, nullptr);
     TestModule module(library);
     ASSERT_NE(module.raiseModelWarning, nullptr);
-    testing::internal::CaptureStderr();
-    module.raiseModelWarning();
-    const QString output = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString output = QString::fromStdString(StderrOf(module.raiseModelWarning));
     AfxFreeLibrary(library);
 
     const QRegularExpression line(QStringLiteral(
